Priorities on columns with very long names do not survive a round trip through an order file. The writer cuts column names to 255 bytes, but the reader accepts only complete names. Such an entry is skipped with "is not a variable" and the column loses its priority and direction.

Reading should assign a cut name to the column it was cut from. If several long names share the same cut form, the entry should still be skipped, but with a warning that says it is ambiguous. Names that match a column exactly must resolve as they do today, and written files must not change.

The two halves of this code disagree about what a column name in an order file is. The writer passes `model::col_name` through `utf8_cut` with `kMaxNameBytes`, so a name longer than 255 bytes reaches the file shortened. The reader builds a `NameIndex` over `p.lp.col_names` and looks up the field as it stands. That index holds the stored names, so a shortened name finds nothing unless another column happens to have exactly that name.

The effect is a silent loss from the model's point of view. When `names.find` returns a negative value, `parse_order` prints the "is not a variable" warning and continues with the next line. An unknown name is only a warning in this interface, so `read_order_file` can still return 0 while the branching order lacks some columns. The warning is also misleading, because the name was produced by the library's own writer for a column that does exist.

Take a column whose name is 300 times the letter a, with direction UP and priority 10. The writer puts UP, 255 letters a and 10 on the line. Under the present lines, the lookup of the 255-byte field fails, the warning appears and the entry is dropped. Under the new lines, the exact lookup fails first, the field then matches the cut form of that one column, and the entry is stored for it with priority 10 and direction 1.

One way out is to stop cutting in the writer. I reject that because it changes the files, and other programs that read them may rely on the limit. It would also do nothing for files that already hold cut names. Resolving the cut form on the reading side helps both old and new files and leaves the output byte for byte the same.

Another option is to teach `NameIndex` itself about cut names. It is a shared helper for several small line-oriented formats, and a looser match there would probably change how bases and MIP starts are read. The rule belongs to this format, so I keep it local in a small class, `ColumnLookup`, which wraps a `NameIndex` and adds the second step.

The order of the two steps matters. The exact lookup comes first and its result is final when it finds a column, so each name that resolves today resolves to the same column afterwards. This includes the case where one column has a name of exactly 255 bytes and a longer name begins with the same 255 bytes. The short column keeps the match, just as it does now.

The cut form may belong to more than one column. Two names of 300 bytes that differ only in their last character both become the same 255 bytes in the file. Choosing either column would be a guess, and a wrong guess would put a priority on the wrong variable. I therefore mark such a form as `kAmbiguous` in the table and skip the entry. It gets its own warning, "is the start of several variable names", because "is not a variable" would send the user looking for a stale name. It goes through the same `CappedWarnings` object, so it counts towards the same limit as the others.

The length of a cut name is not always 255. `utf8_cut` never splits a UTF-8 sequence, so it backs up over continuation bytes. With 254 letters a followed by a two-byte é and more text, the byte at position 255 is a continuation byte, and the result has 254 bytes. A four-byte character that starts at byte 252 gives the shortest result, 252 bytes. That is why `kMinCutNameBytes` is `kMaxNameBytes - 3`, and why the table compares whole cut forms instead of testing for a length of 255.

These two bounds also decide when the second step runs at all. A field shorter than 252 bytes or longer than 255 bytes cannot be the product of a cut, so `find` returns `kNotFound` for it straight away. Ordinary misspelled or outdated names therefore keep their current warning, and a short prefix typed by hand does not start to match a long column name. A file that spells out a complete long name still takes the exact path.

The table of cut forms is built on the first field that needs it, because most problems probably have no names this long. Only stored names longer than `kMaxNameBytes` go into it. An `std::unordered_map` is better than a scan over the columns for each failed lookup, since a file could contain many cut names and a problem many columns. Its keys are `std::string_view` values into the name store. That is safe because `parse_order` takes the problem as const and `NameStore` promises that a name stays valid until the next change.

To keep the writer and the reader from drifting apart, both use `written_name`, which is the one place that says how a column name appears in the file. The cut and the comparison both work on UTF-8, since the stream converts to and from the file encoding. The lookup returns an ordinary column index for a cut name, so the position table `at`, which is kept per column, does not care whether the line had the cut or the complete name. The comment at the top should mention the rule too.

A test should write an order for a column with a 300-byte name, read it back and compare priority and direction. A second case should put a multi-byte character across the 255-byte limit, because a comparison by fixed length would fail there. A third should use two names with a common cut form, and expect the ambiguity warning and no entry for either column. Finally, a column whose complete name has 255 bytes should still win over a longer one with the same beginning, and a short unknown name should still give "is not a variable".

@@ -3,12 +3,16 @@
  * UP or DN direction, a column name and an integer priority, then ENDATA. write_order_file prints
  * the problem's stored order; read_order_file has parse_order turn the lines into column indexes
  * and entries, then replaces the order through model::copy_order. Both call model::complete first
- * and require a MIP problem.
+ * and require a MIP problem. The writer cuts column names to 255 bytes; the reader gives an entry
+ * with a cut name to the column it was cut from, and skips it with a warning when several columns
+ * share the cut form.
  */
 #include "io/order_file.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "env/channel.h"
@@ -26,6 +30,12 @@
 
 constexpr int kUnrecognizedDirection = 3012;  // "Line %lld: Unrecognized direction '%c%c'"
 constexpr size_t kMaxNameBytes = 255;
+// A cut backs up over at most three UTF-8 continuation bytes, so a cut name has at least this many
+// bytes.
+constexpr size_t kMinCutNameBytes = kMaxNameBytes - 3;
+
+// A column name as it appears in an order file.
+std::string_view written_name(std::string_view name) { return utf8_cut(name, kMaxNameBytes); }
 
 const char* direction_text(int direction) {
   switch (direction) {
@@ -60,7 +70,7 @@
   out->write("   Priority Order\n");
   for (size_t k = 0; k < order.indices.size(); ++k) {
     out->printf(" %s ", direction_text(order.direction[k]));
-    out->write(utf8_cut(model::col_name(env, p, order.indices[k]), kMaxNameBytes));
+    out->write(written_name(model::col_name(env, p, order.indices[k])));
     out->printf(" %12lld\n", static_cast<long long>(order.priority[k]));
   }
   out->write("ENDATA\n");
@@ -69,9 +79,47 @@
 
 namespace {
 
+// Finds the column that a name in an order file stands for: the column with exactly that name,
+// else the only column whose longer name is written in that cut form.
+class ColumnLookup {
+ public:
+  static constexpr int kNotFound = -1;
+  static constexpr int kAmbiguous = -2;  // several long names share the cut form
+
+  explicit ColumnLookup(const NameStore& names) : names_(names), exact_(names) {}
+
+  // The column index, kNotFound or kAmbiguous.
+  int find(std::string_view name) {
+    const int j = exact_.find(name);
+    if (j >= 0) return j;
+    if (name.size() < kMinCutNameBytes || name.size() > kMaxNameBytes) return kNotFound;
+    if (!cut_built_) build_cut();
+    const auto it = cut_.find(name);
+    return it == cut_.end() ? kNotFound : it->second;
+  }
+
+ private:
+  // Enters the cut form of every name that the writer shortens.
+  void build_cut() {
+    for (int64_t i = 0; i < names_.size(); ++i) {
+      const std::string_view full = names_.view(i);
+      if (full.size() <= kMaxNameBytes) continue;
+      const auto [it, inserted] = cut_.try_emplace(written_name(full), static_cast<int>(i));
+      if (!inserted) it->second = kAmbiguous;
+    }
+    cut_built_ = true;
+  }
+
+  const NameStore& names_;
+  NameIndex exact_;
+  // Built when the first possibly cut name is looked up; the keys point into names_.
+  std::unordered_map<std::string_view, int> cut_;
+  bool cut_built_ = false;
+};
+
 int parse_order(Environment& env, const Problem& p, FileStream& in, std::vector<int>& cols,
                 std::vector<OrderEntry>& entries) {
-  NameIndex names(p.lp.col_names);
+  ColumnLookup names(p.lp.col_names);
   CappedWarnings warnings(env);
   // Maps each column to its position in cols and entries, and holds -1 until the column is first
   // read.
@@ -107,6 +155,12 @@
       return report_formatted(&env, err::kBadNumber, line, priority_text.c_str());
     e.priority = static_cast<int>(priority);
     const int j = names.find(name);
+    // Picking one of several columns would be a guess, so the entry is skipped.
+    if (j == ColumnLookup::kAmbiguous) {
+      warnings.warn("Warning, line %lld: '%.255s' is the start of several variable names.\n", line,
+                    name.c_str());
+      continue;
+    }
     if (j < 0) {
       warnings.warn("Warning, line %lld: '%.255s' is not a variable.\n", line, name.c_str());
       continue;
